Starting kz904 while a copy already runs brings that copy to the front and ends the new start. Options given to the new start, such as --station or --port, are dropped without a word, so the user believes they took effect. When the running copy stays open or gives no answer in time, the terminal should also name the options that went unused and explain how to start with them. A running copy that is closing needs no such remark. The existing line, the exit status 0 and starts without options stay as they are.

When `guard.anotherCopyIsRunning()` returns true, `main` prints one line on standard error and returns 0. That line comes from `secondStartText`, which receives only the running copy's answer. By then `parser.process(app)` has already parsed the command line, but this branch never looks at the result. `startOptionsFrom` runs only after the branch, so whatever the user asked for on this start goes nowhere.

This matters because the options change what the program works on. `--port` adds a serial port, `--database` chooses where the production records go, and `--station` opens the production station window. Someone who types `kz904 --station` while a copy runs sees the main window come up, or at least reads that it was asked to. Nothing says that the station window will not open for this request. With `--database` the misunderstanding is worse, because attempts continue to be recorded wherever the running copy was told to put them.

The obvious alternative is to hand the options to the running copy. The callback passed to `setBringToFront` is a `std::function<bool()>`, so the request carries no data, and passing options would mean changing the conversation between the two copies. Several options also make sense only at start-up: `TForm1` receives its `StartOptions` in the constructor, and switching the database or the start-up folder under an open window is a different feature. Telling the user plainly what was not used solves the misunderstanding within `main` itself.

Refusing such a start with a failing exit status is another possibility, but I do not want it. Bringing the running window forward is still useful, and a script or launcher that relies on status 0 should keep getting it. The new information is therefore a second line below the existing one, and the existing line keeps its text and its place.

For the list I use `parser.optionNames()` instead of asking `isSet` for each member of `ProgramOptions`. It returns the recognised names in the order in which they were given, so an option introduced later is covered without another change here. The names come without dashes, so I put one dash before a single letter and two before a longer name. A name appears once for each time it was given, so I remove duplicates. I leave the values out, because the name is enough to tell the user which request had no effect.

The answer decides whether the remark helps. With `Answer::BroughtToFront` the running copy stays open, and its own options stay in force. With `Answer::None` nothing came back within the 5000 ms, probably because that copy is busy starting, and the same remark is right. With `Answer::Closing` the window is on its way out, so advice to close that copy first would be pointless; the same command line applies once it has ended. In that case the remark is left out.

Take a second start as `kz904 --station --port /dev/ttyUSB0` where the answer is `None`. Today standard error holds only "kz904: KZ904 runs already; it was asked to come to the front." and the status is 0. With the change that line is followed by "kz904: not used: --station, --port. The running copy keeps the options it was started with; close it first to start with the ones given here." The status is still 0. If the command is `kz904 --port /dev/ttyUSB0 --port /dev/ttyUSB1`, the second line names `--port` once. A plain `kz904` has no option names, so its output is the single line it is today.

The branch in `main` would grow too long with all this, so it becomes a call to `endAsSecondStart`, which waits for the answer, prints one or two lines and returns the status. The wait keeps its 5000 ms, now under a name. The "kz904: " prefix would then be written out in three places, so I put it into `sayOnTerminal`. The line for `options.folderError` goes through the same function, with the same text on the same stream and the same return value of 1.

One consequence is worth knowing. A second start with an unusable folder never reaches the `folderError` check, today or afterwards, because the guard comes first. It now at least reports the folder option as unused, which is true: the running copy keeps its own folder. The desktop entry may also pass an option of its own, which would then be named too. That line probably ends up in a session log at most, so I make no exception for it.

A test should start a first copy, then start a second one with two options, and check both lines, the order of the names and the exit status 0. It should also cover a repeated option, a second start without options that prints one line, and a closing copy that draws no remark. Any existing test that passes options to a second start and compares its whole standard error still has to be checked, since it would now see the extra line.

@@ -9,6 +9,7 @@
 #include "termination_signals.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -25,6 +26,46 @@
         break;
     }
     return QStringLiteral("KZ904 runs already; it was asked to come to the front.");
+}
+
+// How long a second start waits for the running copy to say what it did.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// One line for the user who started the program from a terminal.
+void sayOnTerminal(const QString& text) {
+    QTextStream(stderr) << "kz904: " << text << Qt::endl;
+}
+
+// The options this start was given, in their order on the command line and each once. Their
+// values are left out: the name tells the user which request is meant.
+QStringList givenOptions(const QCommandLineParser& parser) {
+    QStringList given;
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names)
+        given << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    given.removeDuplicates();
+    return given;
+}
+
+// What a second start says of its own options; empty when there is nothing to say. A copy that
+// is closing needs no remark: the same command line applies once it has ended.
+QString unusedOptionsText(kz::SingleInstance::Answer answer, const QStringList& given) {
+    if (given.isEmpty() || answer == kz::SingleInstance::Answer::Closing)
+        return {};
+    return QStringLiteral("not used: %1. The running copy keeps the options it was started with; "
+                          "close it first to start with the ones given here.")
+        .arg(given.join(QStringLiteral(", ")));
+}
+
+// The end of a second start: says what the running copy did with the request and which options
+// went unused. Returns the exit status.
+int endAsSecondStart(kz::SingleInstance& guard, const QCommandLineParser& parser) {
+    const kz::SingleInstance::Answer answer = guard.answerOfTheRunningCopy(kAnswerTimeoutMs);
+    sayOnTerminal(secondStartText(answer));
+    const QString unused = unusedOptionsText(answer, givenOptions(parser));
+    if (!unused.isEmpty())
+        sayOnTerminal(unused);
+    return 0;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 
     QCommandLineParser parser;
     const kz::ProgramOptions programOptions = kz::addProgramOptions(parser);
+    // Parsed before the guard below: a second start names the options it does not use.
     parser.process(app);
 
     // A logout or a kill closes the window as its close button would, from before a second start
@@ -53,15 +95,12 @@
     // One copy per user: a second start brings the running copy to the front and ends, and
     // says so on its terminal; a user who started it from one would otherwise see nothing.
     kz::SingleInstance guard(title);
-    if (guard.anotherCopyIsRunning()) {
-        QTextStream(stderr) << "kz904: " << secondStartText(guard.answerOfTheRunningCopy(5000))
-                            << Qt::endl;
-        return 0;
-    }
+    if (guard.anotherCopyIsRunning())
+        return endAsSecondStart(guard, parser);
 
     const kz::StartOptions options = kz::startOptionsFrom(parser, programOptions);
     if (!options.folderError.isEmpty()) {
-        QTextStream(stderr) << "kz904: " << options.folderError << Qt::endl;
+        sayOnTerminal(options.folderError);
         return 1;
     }
 
@@ -71,6 +110,7 @@
     TForm1 form1(options);
     messageBoxes.setParent(&form1);
     messageBoxes.setParentChooser([&form1] { return form1.messageBoxParent(); });
+    // A later start hands over no options with its request; it tells its own user so.
     guard.setBringToFront([&form1] { return form1.bringToFront(); });
     // The first request closes the window as its close button would (what is in progress ends
     // and is recorded first); another one stops the station's pagers at once.
